The timer tests drive each timer almost in isolation. No test checks that starting or stopping one timer through its own function leaves the other timers alone. The group test mostly looks at whether the timers are active, so a group start that connects a slot twice or uses a wrong period goes unnoticed. The conditional stop test never confirms that the timer ran beforehand. Please cover these cases, including group calls while one of the four periodic timers is stopped, so that a mix-up between these similar functions shows up. The existing checks must remain in force.

The window has many small start and stop functions that look almost the same, one set per timer. The likely mistake in such code is a copied function that still names its neighbour's timer or slot. The tests should therefore look at the neighbours as well as at the timer being driven, and at present they do so in very few places.

The conditional stop loop shows the weakness. It starts a row's timer, calls `stopIfActive`, and then checks that this timer is inactive and has no connection to its slot. Those two expectations also hold for a timer that never started. If a start function did nothing at all, this test would still pass, although its name promises to cover a running timer.

The group test has a different gap. After `startPeriodicTimers` it asks only whether the four named timers are active. It does not look at their periods, their timer type or their connections. After `stopPeriodicTimers` it again asks only about activity, and at the end it counts connections for `txTimer` alone. The other three could keep a stale connection without any failure.

A running timer should mean the same thing in all these tests: active, precise, at the period of its row, and connected exactly once to its slot. A stopped timer should be inactive and have no connection to that slot. I put both meanings into one helper, `expectState`, which takes the expected state as a bool. It asserts that the pointer is not null before it uses it.

On top of that I want a check of the whole table, because the interesting question is what happens to the rows that nobody touched. `expectTimers` walks `kTimers` and asks a predicate which rows should run. Each test then states its expectation as one short condition, for example that only the driven row runs, and all seven rows are verified each time.

The group tests need to know which rows belong to the group. The present test spells the four names out twice. I could keep such a list, but it would be separate from the table that already holds the slots and periods. A `periodic` field in `TimerCase` keeps the knowledge in one place. It defaults to false, so only the four group rows have to set it.

The new test for single timers has two halves. First all rows are stopped, and then each timer in turn runs alone while the other six must stay stopped. After that all seven run, and each one in turn is stopped while the other six must keep running with one connection each. The first half catches a start that reaches too far, and the second half catches a stop that does.

Take a slip in which `stopTxTrimTimer` also stops `xplaneTimer`. The conditional stop loop starts the trim timer, stops it and examines the trim timer only, so `isActive()` is false, the count is 0, and the test passes. In the second half of the new test, the `txTrimTimer` row stops its timer and `xplaneTimer` is expected to be active. It is not, and its count is 0 instead of 1 if the slip disconnects it too. The trace names `txTrimTimer` as the row being driven.

As a second example, suppose the group start connected `txInforTimer` again on every call. With the present lines the timer is active after `startPeriodicTimers`, so the test passes, and nothing reads its connection count. With the new lines the group starts twice, the count for `slots_timeOuttxInforTimer` is 2, and the expected value is 1. A wrong period would show as well, since the row demands 500 ms.

The group test used the device search timer as its control. I widen that to each row outside the group, which adds `updateFirewareTimer` and `parseTimer`. All three must still run with their full running state after the first and after the second group stop. The check on `rxDisplayTimer` stays as it is, because that timer has no row in the table.

One more case concerns a group that is only partly running. The window's header says that the group stop ends each timer only when it is running, so a mixed state is legitimate. For each of the four members I stop that one by its own function, start the group again and expect all four to run with one connection. Then I open the same gap again, stop the group, and expect all seven rows to be stopped.

Both new tests begin by stopping all rows. I do not want them to depend on which timers the constructor may leave running, and the stop functions should be harmless on a stopped timer. The `txTimer` row still depends on the window's starting frequency for its 50 ms, but neither new test changes that frequency, so the row's value applies.

None of the added checks waits for a tick. Activity, interval, type and connections can all be read directly after the call, so no slot has to run and no machine speed matters. That keeps the tests quick and also avoids side effects from the slots themselves. Reading the connections for seven rows in each step is more work than before, but the table is small.

What these tests pin down is behaviour that the header already promises: a start keeps exactly one connection, a stop removes it, and the group functions act on the Tx, txInfor, trim and xplane timers. I expect the checks to hold without any change to the window, though the timer functions themselves are still worth reading once to confirm it. No existing expectation gets weaker, since each replaced one is contained in the fuller state check.

@@ -19,6 +19,8 @@
     Action stopIfActive;
     const char *slot;
     int periodMs;
+    // One of the four timers that startPeriodicTimers and stopPeriodicTimers act on.
+    bool periodic = false;
 };
 
 // The parseTimer row names stopParseTimer for both stops, so the loops below can treat every row
@@ -26,13 +28,13 @@
 // the frequency the window starts with.
 const TimerCase kTimers[] = {
     {"txTimer", &karvcurve::startTxTimer, &karvcurve::stopTxTimer, &karvcurve::stopTxTimerIfActive,
-     "slots_timeOutTx", 50},
+     "slots_timeOutTx", 50, true},
     {"txInforTimer", &karvcurve::startTxInforTimer, &karvcurve::stopTxInforTimer,
-     &karvcurve::stopTxInforTimerIfActive, "slots_timeOuttxInforTimer", 500},
+     &karvcurve::stopTxInforTimerIfActive, "slots_timeOuttxInforTimer", 500, true},
     {"txTrimTimer", &karvcurve::startTxTrimTimer, &karvcurve::stopTxTrimTimer,
-     &karvcurve::stopTxTrimTimerIfActive, "slots_timeOuttxTrimTimer", 16},
+     &karvcurve::stopTxTrimTimerIfActive, "slots_timeOuttxTrimTimer", 16, true},
     {"xplaneTimer", &karvcurve::startXplaneTimer, &karvcurve::stopXplaneTimer,
-     &karvcurve::stopXplaneTimerIfActive, "slots_timeOutxplane", 16},
+     &karvcurve::stopXplaneTimerIfActive, "slots_timeOutxplane", 16, true},
     {"searchDvTimer", &karvcurve::startSearchDvTimer, &karvcurve::stopSearchDvTimer,
      &karvcurve::stopSearchDvTimerIfActive, "slots_timeOutSearchDvTimer", 100},
     {"updateFirewareTimer", &karvcurve::startUpdateFirewareTimer,
@@ -42,6 +44,34 @@
      &karvcurve::stopParseTimer, "dealWithSerialData", 1},
 };
 
+// Running means active, precise, at the row's period and connected once to the row's slot; stopped
+// means inactive and not connected to it.
+void expectState(const karvcurve &w, const TimerCase &c, bool running) {
+    const QTimer *timer = w.timerNamed(c.timer);
+    ASSERT_NE(timer, nullptr) << c.timer;
+    EXPECT_EQ(timer->isActive(), running) << c.timer;
+    EXPECT_EQ(connectionCount(timer, c.slot), running ? 1 : 0) << c.timer;
+    if (running) {
+        EXPECT_EQ(timer->interval(), c.periodMs) << c.timer;
+        EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << c.timer;
+    }
+}
+
+// Checks the whole table: the rows for which isRunning(row) holds must run, the rest be stopped.
+template <class Predicate>
+void expectTimers(const karvcurve &w, Predicate isRunning) {
+    for (const TimerCase &c : kTimers) {
+        expectState(w, c, isRunning(c));
+    }
+}
+
+// A known beginning, whatever the window started itself.
+void stopAll(karvcurve &w) {
+    for (const TimerCase &c : kTimers) {
+        (w.*c.stop)();
+    }
+}
+
 }  // namespace
 
 class WindowTimers : public WindowTest {};
@@ -85,9 +115,34 @@
     karvcurve &w = makeWindow();
     for (const TimerCase &c : kTimers) {
         (w.*c.start)();
+        // Otherwise a start that did nothing would pass the checks after the stop.
+        expectState(w, c, true);
         (w.*c.stopIfActive)();
-        EXPECT_FALSE(w.timerNamed(c.timer)->isActive()) << c.timer;
-        EXPECT_EQ(connectionCount(w.timerNamed(c.timer), c.slot), 0) << c.timer;
+        expectState(w, c, false);
+    }
+}
+
+// The start and stop functions are nearly alike, so one that names a neighbour's timer or slot is
+// an easy slip. Every step here checks all rows, not only the one that is driven.
+TEST_F(WindowTimers, StartAndStopLeaveTheOtherTimersAlone) {
+    karvcurve &w = makeWindow();
+    stopAll(w);
+    // Each timer runs alone.
+    for (const TimerCase &c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        (w.*c.start)();
+        expectTimers(w, [&c](const TimerCase &other) { return &other == &c; });
+        (w.*c.stop)();
+    }
+    for (const TimerCase &c : kTimers) {
+        (w.*c.start)();
+    }
+    // Each timer is the only one stopped, then runs again for the next row.
+    for (const TimerCase &c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        (w.*c.stop)();
+        expectTimers(w, [&c](const TimerCase &other) { return &other != &c; });
+        (w.*c.start)();
     }
 }
 
@@ -113,22 +168,45 @@
 
 TEST_F(WindowTimers, GroupStopEndsTheFourPeriodicTimersOnly) {
     karvcurve &w = makeWindow();
+    // The rows outside the group are started separately as a control: they must outlive the group
+    // stop.
+    const auto isControl = [](const TimerCase &c) { return !c.periodic; };
+    for (const TimerCase &c : kTimers) {
+        if (isControl(c)) {
+            (w.*c.start)();
+        }
+    }
+    // Twice, because a group start on a running group must not connect again either.
     w.startPeriodicTimers();
-    // Started separately as a control: it must outlive the group stop.
-    w.startSearchDvTimer();
-    for (const char *name : {"txTimer", "txInforTimer", "txTrimTimer", "xplaneTimer"}) {
-        EXPECT_TRUE(w.timerNamed(name)->isActive()) << name;
-    }
+    w.startPeriodicTimers();
+    expectTimers(w, [](const TimerCase &) { return true; });
     w.stopPeriodicTimers();
-    for (const char *name : {"txTimer", "txInforTimer", "txTrimTimer", "xplaneTimer"}) {
-        EXPECT_FALSE(w.timerNamed(name)->isActive()) << name;
-    }
-    EXPECT_TRUE(w.timerNamed("searchDvTimer")->isActive());
+    expectTimers(w, isControl);
     // This test never starts it, so it has been running since the window was built.
     EXPECT_TRUE(w.timerNamed("rxDisplayTimer")->isActive());
     // A second group stop finds nothing running.
     w.stopPeriodicTimers();
-    EXPECT_EQ(connectionCount(w.timerNamed("txTimer"), "slots_timeOutTx"), 0);
+    expectTimers(w, isControl);
+}
+
+// Each of the four in turn is stopped by its own function while the other three run.
+TEST_F(WindowTimers, GroupCallsHandleAPartlyRunningGroup) {
+    karvcurve &w = makeWindow();
+    stopAll(w);
+    for (const TimerCase &gap : kTimers) {
+        if (!gap.periodic) {
+            continue;
+        }
+        SCOPED_TRACE(gap.timer);
+        w.startPeriodicTimers();
+        (w.*gap.stop)();
+        // Brings the stopped one back without a second connection for the three that run.
+        w.startPeriodicTimers();
+        expectTimers(w, [](const TimerCase &c) { return c.periodic; });
+        (w.*gap.stop)();
+        w.stopPeriodicTimers();
+        expectTimers(w, [](const TimerCase &) { return false; });
+    }
 }
 
 TEST_F(WindowTimers, DeviceSearchStopClearsItsTickCount) {
